hasRange() and ended() in SpeechRecorder repeat the same search of the event log, and ended() recognises an end only as anything that is not a range. Have the search written once and have each query say which event kinds it accepts, with unchanged answers, so the two cannot drift apart.

Both hasRange() and ended() run std::any_of over events with a lambda that compares e.utterance with u and then tests e.kind. Only the kind test differs: hasRange() wants Kind::range, while ended() wants anything other than Kind::range. The pointer comparison keeps two utterances with equal text apart, so it is a rule I prefer to have in one place. The negative test in ended() also hides its meaning, because the comment has to explain that finished and cancelled are the kinds it is looking for.

I put the search into a file-local function that takes the log, the utterance and a list of accepted kinds. hasRange() passes Kind::range, and ended() passes Kind::finished and Kind::cancelled, so the code now says what the comment says. A private member would need a declaration in the header, which a detail this small does not justify. Building both queries on of(u) would also remove the repetition, but of() returns a vector by value. Tests poll these queries through waitUntil, so each poll would copy events just to answer yes or no.

Take a log with one range event and then one cancelled event for u. Today hasRange(u) is true through the first event, and ended(u) is true because the second kind is not Kind::range. With the list, the first event matches {Kind::range} and the second matches {Kind::finished, Kind::cancelled}, so both answers are the same. If the log holds only the range event, ended(u) is false either way. An empty log, or one with events of another utterance only, gives false for both queries.

Kind has three values, so listing two of them is equivalent to excluding the third. A kind introduced later would no longer count as an end by default, which I think is the safer behaviour. The existing tests that wait on ended() and hasRange() already exercise both queries. A direct test could pin down that a range alone is no end, and that finished and cancelled each are.

@@ -9,9 +9,22 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace test {
+
+namespace {
+
+// Whether `events` holds an event of utterance `u` whose kind is one of `kinds`.
+bool hasEvent(const std::vector<SpeechRecorder::Event>& events, const kit::SpeechUtterancePtr& u,
+              std::initializer_list<SpeechRecorder::Kind> kinds) {
+    return std::any_of(events.begin(), events.end(), [&](const SpeechRecorder::Event& e) {
+        return e.utterance == u && std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+    });
+}
+
+} // namespace
 
 std::string utf16Slice(const std::string& text, kit::SpeechRange range) {
     // QString counts in UTF-16 units, as the range does. In "été levé", location 4 and length 4
@@ -51,14 +64,12 @@
 }
 
 bool SpeechRecorder::hasRange(const kit::SpeechUtterancePtr& u) const {
-    return std::any_of(events.begin(), events.end(),
-                       [&](const Event& e) { return e.utterance == u && e.kind == Kind::range; });
+    return hasEvent(events, u, {Kind::range});
 }
 
 bool SpeechRecorder::ended(const kit::SpeechUtterancePtr& u) const {
     // Finished and cancelled both count as an end; a range event does not.
-    return std::any_of(events.begin(), events.end(),
-                       [&](const Event& e) { return e.utterance == u && e.kind != Kind::range; });
+    return hasEvent(events, u, {Kind::finished, Kind::cancelled});
 }
 
 std::vector<SpeechRecorder::Event> SpeechRecorder::of(const kit::SpeechUtterancePtr& u) const {
